When a save or a copy fails, the folders that were created for the target stay on disk. Copying a missing song to a new artist and album folder, or running out of space halfway, returns false but leaves empty folders that the user never asked for. The same happens with a target such as "new/", which has no file name. A failed writeFileAtomically or copyFileAtomically should leave no empty folder that it created itself. Folders that existed before must stay, as must folders that something else has put files in. Successful saves and return values must not change.

Both writers start with a combined condition that ends in a call to ensureParentFolder. That call creates the parent folder, with its own parents, when it is missing. It runs before the QSaveFile is opened, because the temporary file needs a folder to live in. The header promises that a failed save leaves the old file untouched and leaves no new file, and QSaveFile provides that. Nothing does the same for the folders, so every later return of false leaves them where they are.

copyFileAtomically makes this easy to trigger, because it creates the target's folders before it tries to open the source. Take a missing source and the target /data/music/new/song.mp3, where only /data exists. Under the present lines, /data/music and /data/music/new are created, input.open() fails, the function returns false, and both empty folders remain. No byte could ever have been copied, yet the disk has changed.

For this case the simplest improvement is order: the source should be opened before any folder is created. With the same arguments, the function then returns false at input.open() and /data is as it was. Nothing in opening the source depends on the target's folder, so the swap does not affect a copy that succeeds. Both failures return the same plain false, so a caller cannot tell which check came first.

Order alone does not cover the later failures. The output may refuse to open, a write may come back short on a full disk, or commit() may fail. A path without a file name belongs here too. For /data/new/ the absolute path of the parent is /data/new itself, so that folder is created, and QSaveFile then refuses to open it because it is a folder. I could reject a trailing slash up front, but that would solve one spelling and leave the full disk unsolved.

There are several early returns in each writer, so a cleanup call before each of them would be easy to forget later. I prefer a small local class, TargetFolders, whose destructor removes the folders unless the save has succeeded. The existing returns then need no change. On the last line, keepIf takes the result of commit(), remembers it and passes it on, so the value returned to the caller is still exactly what commit() returned.

The important question is which folders may be removed. QDir::rmpath() looks convenient, but it also removes parents that happen to be empty, including ones that the user created earlier. So the constructor walks upwards from the parent folder and collects the ones that do not exist, then creates them from the top down with mkdir(). Because mkdir() returns false for a folder that is already there, a folder that another program creates in the meantime is not recorded as ours.

After that, the constructor still calls ensureParentFolder and uses its answer for ready(). This keeps the decision about whether the folder is usable where it is today, even if one of the mkdir() calls failed or lost a race. It also covers partial creation: if the first of two folders can be created and the second cannot, ready() is false and the destructor removes the first one.

The upward walk has to end. Normally it ends at an existing folder, at the latest the root. A path on a drive that is not present could reach a root that does not exist and is its own parent, so the loop also stops when the parent equals the folder. In that case the mkdir() calls fail, nothing is recorded, and ensureParentFolder presumably reports failure as it does today.

Destruction order matters too. The temporary file lies in the innermost folder, and rmdir() only removes an empty one. TargetFolders therefore has to be declared before the QSaveFile in both functions, so that the QSaveFile is destroyed first and takes its temporary file with it. Take a readable source, the target /data/music/new/song.mp3 and a full disk. Today the result is false plus two empty folders. With the guard, the temporary file goes first, then /data/music/new, then /data/music, while /data stays because it was never recorded.

If something else has meanwhile put a file into one of these folders, rmdir() fails there and the loop stops, since the folders above it cannot be empty either. One narrow race remains. If two saves share a brand new folder and one fails, it can remove the folder just before the other opens its temporary file. The other save then returns false like any other failed save and leaves no half-written file. I accept that, because it needs a failure and exact timing together.

Callers keep what they get today when a save succeeds. ComputerScan.cpp and SongManager.cpp call ensureParentFolder themselves before writeFileAtomically. Folders made by that separate call already exist when the writer starts, so they stay even if the write fails. That is right for this function, which should only undo its own work, and ensureParentFolder needs no change. The comment at the top of the file describes the order in which both writers work, so it has to mention the removal as well.

Tests should check the folders as well as the return value. A copy from a missing source to a target two missing folders deep should return false, and the upper folder should not exist afterwards. writeFileAtomically with a path ending in a slash below a temporary directory should return false and leave no folder. A third case should create an empty folder first, make a save one level below it fail, and confirm that the empty folder is still there. A successful save into missing folders should still leave both the folders and the file.

@@ -1,7 +1,8 @@
 /*
- * Saves, copies and compares whole files, and narrows who may open them. Both writers first make
- * the target's folder, then fill a QSaveFile, whose commit() alone puts the new content in place
- * of the old. Failures come back as a plain false, without a reason.
+ * Saves, copies and compares whole files, and narrows who may open them. Both writers make the
+ * target's missing folders, then fill a QSaveFile, whose commit() alone puts the new content in
+ * place of the old. A writer that fails removes the folders it made, as long as they are empty.
+ * Failures come back as a plain false, without a reason.
  */
 #include "platform/AtomicFile.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cstring>
 
@@ -26,11 +28,70 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// Makes the missing folders above path, and removes them again at the end of the scope unless
+// the save went through. Folders that were there before are left alone.
+class TargetFolders
+{
+public:
+    explicit TargetFolders(const QString &path)
+    {
+        QStringList missing;
+        QString folder = QFileInfo(path).absolutePath();
+        while (!QFileInfo::exists(folder)) {
+            missing.append(folder);
+            const QString parent = QFileInfo(folder).absolutePath();
+            // The root of a drive that is not there is its own parent.
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+        // From the top down. mkdir() is false for a folder that someone else has made in the
+        // meantime, so only our own are noted.
+        for (auto it = missing.crbegin(); it != missing.crend(); ++it) {
+            if (QDir().mkdir(*it))
+                m_made.append(*it);
+        }
+        m_ready = ensureParentFolder(path);
+    }
+
+    ~TargetFolders()
+    {
+        if (m_keep)
+            return;
+        // Deepest first. rmdir() takes only an empty folder, so one already in use stays.
+        for (auto it = m_made.crbegin(); it != m_made.crend(); ++it) {
+            if (!QDir().rmdir(*it))
+                return;
+        }
+    }
+
+    TargetFolders(const TargetFolders &) = delete;
+    TargetFolders &operator=(const TargetFolders &) = delete;
+
+    bool ready() const { return m_ready; }
+
+    // Keeps the folders when saved is true; hands saved back.
+    bool keepIf(bool saved)
+    {
+        m_keep = saved;
+        return saved;
+    }
+
+private:
+    QStringList m_made;
+    bool m_ready = false;
+    bool m_keep = false;
+};
+
 } // namespace
 
 bool writeFileAtomically(const QString &path, QByteArrayView data, FileAccess access)
 {
-    if (path.isEmpty() || !ensureParentFolder(path))
+    if (path.isEmpty())
+        return false;
+    // Declared before file, so the temporary file is gone when the folders are removed.
+    TargetFolders folders(path);
+    if (!folders.ready())
         return false;
     QSaveFile file(path);
     // Unbuffered, so a short write (disk full, size limit) shows up here.
@@ -46,7 +107,7 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    return folders.keepIf(file.commit());
 }
 
 bool restrictToOwner(const QString &path)
@@ -65,10 +126,15 @@
 
 bool copyFileAtomically(const QString &source, const QString &target)
 {
-    if (source.isEmpty() || target.isEmpty() || !ensureParentFolder(target))
+    if (source.isEmpty() || target.isEmpty())
         return false;
+    // The source comes first: without it there is no reason to make any folder.
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly))
+        return false;
+    // Declared before output, so the temporary file is gone when the folders are removed.
+    TargetFolders folders(target);
+    if (!folders.ready())
         return false;
     QSaveFile output(target);
     if (!output.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -89,7 +155,7 @@
             return false;
         }
     }
-    return output.commit();
+    return folders.keepIf(output.commit());
 }
 
 bool sameFileContent(const QString &a, const QString &b)
